SetColor and SetPalette pass component bytes through unchanged, both to the trace and to the DAC's data port. A DAC register holds only 6 bits per component, so for a component above 63 the trace reports a colour that the entry cannot hold. The trace is then wrong about what the palette became.

For both calls, the traced components should be the ones the DAC entry ends up with: the low 6 bits of each byte given. The data port should receive those same values. Components from 0 to 63 must be traced and written as they are today.

SetColor takes three bytes and uses them twice. When tracing is on it puts red, green and blue into event.rgb, and afterwards it sends the same bytes to kDacDataPort. SetPalette works the same way on a larger scale: it hands the caller's palette to tracePalette and then copies the palette's bytes into the run of port writes. Neither function looks at the range of a component.

The range matters because the DAC's registers are described as 6 bits each, and Palette is documented as holding values from 0 to 63. The parameter type is uint8_t, though, so nothing stops a value from 64 to 255. On a VGA the upper two bits of such a byte are not kept. The event, however, carries all eight bits, so the trace and the palette registers can disagree about the same operation.

Take SetColor(5, 64, 20, 30). Today the event's rgb is 64, 20, 30, and those three bytes go to the data port. A 6-bit register keeps 0 of the 64, so the entry is 0, 20, 30 while the trace claims a red of 64. With 255 as the red, the trace says 255 and the register can hold only 63. Anyone who compares the trace with a palette read back from the DAC sees a difference that no operation explains.

The cause is that the value is never reduced to what the register holds before it is reported. I want one small function, heldComponent, which returns the low 6 bits of a byte, and I want both the event and the port to take its result. For the first example the trace and the port then both get 0, 20, 30. For a red of 255 both get 63. For 63 the result is 63, so a component within the documented range passes through unchanged.

Clamping to 63 is the tempting alternative, because a too-bright component would then stay bright. I reject it because it describes a different machine: 64 would become 63, where the register keeps 0. It would change the colour on the display for such a byte, while the aim here is to report the colour truthfully. Refusing the value with an exception is no better, since an OUT of any byte is legal on the PC and the program should not stop over it.

I could also reduce only the traced values and leave the port writes alone. The adapter's own code probably drops the upper bits already, which would make the reduction at the port redundant but harmless, because taking the low 6 bits twice gives the same result as taking them once. I still prefer to send the reduced bytes, because then the trace and the port are fed from the same variable. Their agreement can be read off these functions and does not depend on how the adapter treats the upper bits.

In SetColor the three reduced components fit a std::array of three bytes, which is also the type of event.rgb, so the event can take it by plain assignment. The data writes become a loop over that array. The order stays red, green, blue after the index, and there are still four OUTs. That matters because each OUT costs time on the machine clock, and the entry is expected to change with the last of the four. The index itself needs no reduction, since all 256 values of a uint8_t name an entry.

SetPalette needs a reduced copy of the whole palette, because its parameter is const and the caller's bytes must not be altered. The copy is 768 bytes, which is little beside the 1,024 port writes that the function already assembles. It has to be made whether or not tracing is on, since the port run reads from it too. The number and order of the port writes do not change, so the machine time they are charged should not change either.

The copy does raise one lifetime question. tracePalette stores palette.data() in the event, so the event will point at a local of SetPalette instead of the caller's array. The local lives until SetPalette returns, which covers the call to rt::Trace. An observer that kept the pointer beyond onEvent would be left with a dangling one; I expect observers to copy or format the bytes on the spot, but that still has to be checked. I want a comment at tracePalette that states what the event points at.

The boundary is worth fixing at compile time, so I put static assertions beside heldComponent for 63, 64 and 255, expecting 63, 0 and 63. At run time, a test should call SetColor with a component above 63 and check that the event's rgb matches the DAC entry. A second test should give SetPalette bytes over the full range from 0 to 255, compare the traced palette with the registers, and confirm that the caller's array is untouched. A palette whose bytes all lie between 0 and 63 should give the same traced bytes as before, which protects the fades and the picture loader.

@@ -1,5 +1,6 @@
 #include "video/adapter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc/hardware.h"
@@ -12,10 +13,29 @@
 constexpr uint8_t kGraphicsMode = 0x13;
 constexpr uint8_t kTextMode = 0x03;
 
+// A DAC register holds the low 6 bits of a byte written to it; the upper two are not kept.
+constexpr uint8_t kComponentMask = 0x3F;
+
+// The component that a DAC register holds once value has been written to it.
+constexpr uint8_t heldComponent(uint8_t value) {
+  return static_cast<uint8_t>(value & kComponentMask);
+}
+static_assert(heldComponent(63) == 63);
+static_assert(heldComponent(64) == 0);
+static_assert(heldComponent(255) == 63);
+
 void traceOp(std::string_view op) {
   if (rt::Tracing()) rt::Trace(pc::Event{.op = op});
 }
 
+// The palette that the DAC holds once every byte of palette has been written to it.
+Palette heldPalette(const Palette& palette) {
+  Palette held;
+  std::transform(palette.begin(), palette.end(), held.begin(), heldComponent);
+  return held;
+}
+
+// The event points at palette itself, which the caller keeps until this returns.
 void tracePalette(std::string_view op, const Palette& palette) {
   if (!rt::Tracing()) return;
   pc::Event event{.op = op};
@@ -45,26 +65,30 @@
 }
 
 void SetColor(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  // The trace and the data port are given the same components: those the entry will hold.
+  const std::array<uint8_t, 3> held{heldComponent(red), heldComponent(green),
+                                    heldComponent(blue)};
   if (rt::Tracing()) {
     pc::Event event{.op = "SetColor"};
     event.with("index", index);
-    event.rgb = {red, green, blue};
+    event.rgb = held;
     event.hasRgb = true;
     rt::Trace(event);
   }
   hw::PortOut(pc::kDacWriteIndexPort, index);
-  hw::PortOut(pc::kDacDataPort, red);
-  hw::PortOut(pc::kDacDataPort, green);
-  hw::PortOut(pc::kDacDataPort, blue);
+  // Red, green, blue: the entry changes with the last of them.
+  for (const uint8_t component : held) hw::PortOut(pc::kDacDataPort, component);
 }
 
 void SetPalette(const Palette& palette) {
-  tracePalette("SetPalette", palette);
+  // As in SetColor, the trace and the data port are given what the entries will hold.
+  const Palette held = heldPalette(palette);
+  tracePalette("SetPalette", held);
   // Each entry's index, then its three components; the machine makes the 1,024 OUTs as one run.
   std::array<pc::PortWrite, 4 * 256> writes;
   for (size_t k = 0; k < 256; ++k) {
     writes[4 * k] = {pc::kDacWriteIndexPort, static_cast<uint8_t>(k)};
-    for (size_t c = 0; c < 3; ++c) writes[4 * k + 1 + c] = {pc::kDacDataPort, palette[3 * k + c]};
+    for (size_t c = 0; c < 3; ++c) writes[4 * k + 1 + c] = {pc::kDacDataPort, held[3 * k + c]};
   }
   hw::PortOutRun(writes);
 }
